The BoardView tests barely check the way back from a screen point to a cell. `cellNear` is tried only at one small fixed offset from each centre. That offset never falls on the low side of the board's x, so a lookup that drops the fraction of the column would still pass. Points beside the board and a view without position nodes are not looked up, and the arrow table is not compared with where the cells lie. The tests should cover these cases in the wide and upright layouts, keeping the present checks, because a wrong lookup picks the wrong tile.

The first test walks the cells of the board and checks `cellPoint` against the model's point with `EXPECT_NEAR`. It then checks the way back with a single probe, `view.cellNear(p + Vec2(7, -9))`. This probe is the file's only use of `cellNear`. The contract of `cellNear` is wider than that: it returns the cell whose centre is nearest to the point, and that cell may lie off the board.

The probe is weak because of how it falls in each layout. The wide layout has its position nodes at (40, 30) and (100, 30), so the pitch is 60 and the probe is about +0.117 of a cell in board x and -0.15 in board y. The upright layout has them at (24, 1228) and (24, 1148), so the pitch is 80 and the board's x runs down the screen. There the same probe is +0.1125 in board x and +0.0875 in board y. Board x is therefore never probed below the centre, in either layout.

Cell (3, 2) shows the effect. In the wide layout its centre is (220, 150) and the probe is (227, 141), which is about 3.117 in board x. In the upright layout its centre is (184, 988) and the probe is (191, 979), which is 3.1125 in board x. A lookup that rounds the column gives 3 in both cases, but so does one that merely drops the fraction. The current check cannot tell these two apart, although the second one would send a touch on the near half of a tile to the neighbouring column.

I want probes on both sides of the centre, on both axes, and close to the cell's border. A helper, `expectCellAround`, tries the nine combinations of minus, zero and plus 0.45 of the pitch. In the wide layout the reach is 27, so cell (3, 2) is also probed at x = 193, which is 2.55 in board x. Rounding to the nearest gives 3, while dropping the fraction gives 2 and fails. In the upright layout the reach is 36, and the point at y = 1024 is again 2.55 in board x.

I choose 0.45 rather than exactly half, because a point on the border is equally near to two cells and the contract does not say which one wins. The remaining margin is 3 units at pitch 60 and 4 units at pitch 80, far more than float error at these coordinates. The diagonal probes are safe too, since on a square grid a point within half a pitch on both axes is still nearest to its own centre. Simply picking larger constants than 7 and -9 would be less clear, because the same distance is a different share of a cell in each layout. The helper takes the pitch from the view, and the `tileScale` checks already pin that value for both layouts.

The centre I pass to the helper in the first test is `want`, the model's point, and not `p`, which comes from `cellPoint`. This way the reverse lookup is judged against the independent model and not only against its own forward mapping. I keep the (7, -9) probe, because its unequal offsets and its round trip through `cellPoint` are still a useful check. I also give it the cell in its failure message, as the neighbouring checks have.

Points beside the board need their own test. The model functions are plain arithmetic, so they also give the centre of a cell at column -1 or at `kBoardCols`. In the wide layout cell (-1, 4) lies at (-20, 270), and the lookup must return (-1, 4). If it were clamped to the edge, a touch in the margin would look like a touch on column 0, and nothing in the file notices that today. Walking one cell beyond the board on every side and skipping the cells on it covers the edges and corners. Negative coordinates also matter because truncation towards zero goes the opposite way there.

The view made from a null root is checked only through `cellPoint(cellAt(3, 2))`. Since such a view maps each cell to its own coordinates, the way back should be the identity with the same rounding. Its pitch is then probably 1, which makes the reach 0.45 and lets the same helper serve. I add one cell with negative coordinates there as well.

The arrow test compares `boardStep` and `screenStep` with a table written by hand, but nothing connects that table with the points of the cells. I want to move from a cell's point by one pitch in the key's direction and expect the cell that the table's step reaches. In the upright layout, up from cell (3, 2) goes from (184, 988) to (184, 1068), which is cell (2, 2), and this agrees with the step {-1, 0}. Running it over the interior cells keeps each target on the board, since the border ring is one cell wide.

All of these expectations follow from the position nodes and from the contract of `cellNear`, so they should hold for the program as it stands. The body of `cellNear` probably rounds each coordinate to a whole number, and that still has to be checked by running the suite. The tests need no new header, because the helper uses a plain array of offsets and operations that the file already relies on.

@@ -42,6 +42,17 @@
      [](int x, int y) { return cellAt(y, kBoardCols - 1 - x); }},
 };
 
+// Nine points around a cell's centre, out to 0.45 of the pitch on both axes: each is still nearer
+// to this centre than to any neighbour's, so all of them belong to the cell.
+void expectCellAround(const BoardView& view, Vec2 centre, BoardPos cell) {
+    const float reach = 0.45f * view.pitch();
+    const float offsets[] = {-reach, 0, reach};
+    for (const float dx : offsets)
+        for (const float dy : offsets)
+            EXPECT_EQ(view.cellNear(centre + Vec2(dx, dy)), cell)
+                << "cell " << cell.col() << "," << cell.row() << ", offset " << dx << "," << dy;
+}
+
 TEST(BoardView, MapsEveryCellAndBackAsTheLayoutTurnsIt) {
     for (const Turn& t : kTurns) {
         SCOPED_TRACE(t.name);
@@ -53,8 +64,24 @@
                 const Vec2 p = view.cellPoint(cellAt(x, y)), want = t.point(x, y);
                 EXPECT_NEAR(p.x, want.x, 1e-3) << x << "," << y;
                 EXPECT_NEAR(p.y, want.y, 1e-3) << x << "," << y;
-                EXPECT_EQ(view.cellNear(p + Vec2(7, -9)), cellAt(x, y));
+                EXPECT_EQ(view.cellNear(p + Vec2(7, -9)), cellAt(x, y)) << x << "," << y;
+                expectCellAround(view, want, cellAt(x, y));
                 EXPECT_EQ(view.screenCell(cellAt(x, y)), t.screenCell(x, y));
+            }
+    }
+}
+
+// A point beside the board belongs to the cell that would lie there, not to the board's edge.
+TEST(BoardView, PointsBesideTheBoardLieOffIt) {
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        engine::RefPtr<engine::Node> root = rootWith(t.pos1, t.pos2);
+        const BoardView view = BoardView::of(root.get());
+        for (int x = -1; x <= kBoardCols; ++x)
+            for (int y = -1; y <= kBoardRows; ++y) {
+                const bool onBoard = x >= 0 && x < kBoardCols && y >= 0 && y < kBoardRows;
+                if (onBoard) continue;
+                expectCellAround(view, t.point(x, y), cellAt(x, y));
             }
     }
 }
@@ -66,6 +93,9 @@
     // No position nodes: each cell at its own coordinates, as before the layout is there.
     const BoardView bare = BoardView::of(nullptr);
     EXPECT_EQ(bare.cellPoint(cellAt(3, 2)), Vec2(3, 2));
+    // And back, on both sides of zero.
+    expectCellAround(bare, Vec2(3, 2), cellAt(3, 2));
+    expectCellAround(bare, Vec2(-1, -2), cellAt(-1, -2));
 }
 
 // Keys move in screen directions: on the upright board "down" goes along x, "right" along y, and
@@ -83,11 +113,29 @@
     };
     const BoardView wide = BoardView::of(rootWith({40, 30}, {100, 30}).get());
     const BoardView upright = BoardView::of(rootWith({24, 1228}, {24, 1148}).get());
+    // A key's board step reaches the cell that lies one pitch away in the key's direction.
+    const auto expectStepLands = [](const BoardView& view, Step key, Step step) {
+        const Vec2 offset(view.pitch() * key.dx, view.pitch() * key.dy);
+        for (int x = kFirstCol; x <= kLastCol; ++x)
+            for (int y = kFirstRow; y <= kLastRow; ++y) {
+                const Vec2 target = view.cellPoint(cellAt(x, y)) + offset;
+                EXPECT_EQ(view.cellNear(target), cellAt(x + step.dx, y + step.dy))
+                    << "from " << x << "," << y << ", key " << key.dx << "," << key.dy;
+            }
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(wide.boardStep(c.screen), c.wide);
         EXPECT_EQ(upright.boardStep(c.screen), c.upright);
         EXPECT_EQ(wide.screenStep(c.wide), c.screen);
         EXPECT_EQ(upright.screenStep(c.upright), c.screen);
+        {
+            SCOPED_TRACE("wide");
+            expectStepLands(wide, c.screen, c.wide);
+        }
+        {
+            SCOPED_TRACE("upright");
+            expectStepLands(upright, c.screen, c.upright);
+        }
     }
 }
 
